The query builder writes some names without quotes although the target server rejects them bare. A name that begins with an underscore, such as _ID, goes out unquoted to Oracle, Firebird, DB2 and Access, which want a letter first. The built-in word list also misses common column names that one server reserves: COMMENT on Oracle, PERCENT on SQL Server, RANK on MySQL, WINDOW on PostgreSQL, YEAR on Firebird. These names should be quoted on the servers that need it, even without a loaded reserved-word list, and gain no new quotes on servers that accept them, so that generated statements run.

IsPlainName decides whether QuoteSqlName may return a name as it stands. It walks the characters first, then asks IsQueryKeyword and IsSqlReservedWord, and finally compares the name with its folded form. Only that last test uses the Dialect argument. The character test and both word tests give the same answer for every server, and that is the cause of the problem: what may stand bare differs between servers in more than letter case.

The first gap is the underscore. The letter test accepts u'_' at every position, including position 0, where only digits are refused. SQL Server, MySQL, PostgreSQL and SQLite do take _id as an ordinary identifier. Oracle, Firebird, DB2 and Access do not, because an unquoted name has to begin with a letter there. A column created with quotes as _ID is therefore legal on Oracle, yet the builder refers to it in a way the server cannot parse.

The second gap is the reserved words. The set in IsQueryKeyword is one list for all dialects, and it lacks words that only particular servers reserve, such as COMMENT. IsSqlReservedWord may catch some of them, but it relies on a list loaded at start, and that list is empty when the word file is missing. Whether a statement is valid should not hinge on that file, and a single flat list cannot say which server a word belongs to anyway.

Take "_ID" with qsOracle. At present the underscore counts as a letter, I and D pass, the name is not in the built-in set, and the upper-case fold, which I expect Oracle's record to name, leaves it unchanged. IsPlainName returns true and the statement contains a bare _ID. With the new letter test, the character at i == 0 is an underscore and TakesLeadingUnderscore(qsOracle) is false, so letter is false, digit is false, and the function returns false. QuoteSqlName then goes through QuotedName and yields the quoted name. For "ORDER_ID" the underscore sits at position 5, so i > 0 holds and the character test passes as before.

Take "PERCENT" with qsSqlServer. All its characters are letters and IsQueryKeyword does not know it. Unless the loaded list contains it or the fold alters it, it goes out bare, and SQL Server reads it as part of TOP ... PERCENT. Under the new condition IsReservedInDialect finds it in the SQL Server set, so the name gets its quotes. With qsMySql the same word is not in the set for that dialect, so this check leaves the earlier answer alone.

The tempting shortcut is to add the missing words to the set in IsQueryKeyword. I decide against it for two reasons. It would quote YEAR on every server because Firebird reserves it, which clutters statements that work today. More importantly, IsQueryKeyword is a public function whose header describes it as the key words of the statements the builder reads and writes, so the code that reads SQL probably asks it too. Turning FILE or START into a key word there could make that code misread a perfectly good alias. The dialect-bound words therefore live in a separate function that only IsPlainName consults.

Another home for these facts would be the dialect's record, which already holds the quotes and the fold. That is attractive in principle, but the record serves the whole program, while these two facts matter only to the question IsPlainName answers. Two static functions next to it keep the knowledge where it is used. The comment at the top of the file claims that no dialect is treated specially here, which stops being true, so it has to say what still comes from the record and what is decided locally. It also speaks of two sources of reserved words, and there are now three.

I keep the new word sets deliberately short. They hold words that the server in question really reserves and that somebody might choose as a column name, and they omit names such as Oracle's SYSDATE, because quoting that would turn a value the user wants into a reference to a column that does not exist. A dialect without a set gets an empty one from QHash::value, so the check is false for it and the other tests decide alone. The lookup raises the word to upper case, as IsQueryKeyword does, because PostgreSQL names arrive in lower case and SQL Server names in any case.

qsAnsi needs a decision as well. Standard SQL does not allow a leading underscore either, but QuerySyntaxOfDbmsName also returns qsAnsi for a database it does not recognise. Quoting fixes the letter case on a server whose folding is unknown, so a bare _Id that works there today could stop resolving. I therefore leave qsAnsi permissive and restrict the rule to the four servers that are known to refuse the underscore.

The effect reaches wherever the builder writes names, since the query model passes tables, schemas, aliases and join columns through QuoteSqlName, and the builder window does so for objects. All of them want the same answer, so nothing has to change there. The extra quotes do not alter which object is meant on a folding server: a name that would be folded into another spelling is already quoted today, and one that survives the fold denotes the same object with or without quotes.

Tests should pin both directions for each rule. "_ID" should be quoted for qsOracle, qsFirebird, qsDb2 and qsAccess, while "_id" stays bare for qsMySql and qsPostgreSql, and a name with an inner underscore stays bare on Oracle. For the words, "COMMENT" should be quoted for qsOracle, "window" for qsPostgreSql and "Percent" for qsSqlServer, the last two covering the letter case. A counter-check such as "YEAR" bare for qsSqlServer but quoted for qsFirebird shows that the sets do not leak between dialects. These cases should run with an empty reserved-word list, because a loaded one could quote the counter-check words and hide the difference.

@@ -1,17 +1,36 @@
 /*
  * Decides whether a name in the builder's SQL needs quotes, and turns a driver's database name
- * into a dialect. QuoteSqlName asks IsPlainName, which checks the characters first, then two
+ * into a dialect. QuoteSqlName asks IsPlainName, which checks the characters first, then three
  * sources of reserved words, and last whether the server would keep the name's letter case. Which
- * quotes and which folding apply comes from the dialect's record, so no dialect is treated
- * specially here. The word set and the name table are constant once built.
+ * quotes and which folding apply comes from the dialect's record. Which servers refuse a leading
+ * underscore and which words only one of them reserves is told here, by TakesLeadingUnderscore and
+ * IsReservedInDialect. The word sets and the name table are constant once built.
  */
 #include "workbench/querybuilder/QuerySyntaxUn.h"
 
 #include "foundation/ZelToolsIdentifiers.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace ferrolin {
+
+// Whether a name without quotes may begin with an underscore. qsAnsi also stands for the servers
+// that are not recognised, so it is not among the dialects that are known to want a letter.
+static bool TakesLeadingUnderscore(TQuerySyntax Dialect)
+{
+    switch (Dialect) {
+    case qsAccess:
+    case qsOracle:
+    case qsFirebird:
+    case qsDb2:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Matches the trimmed, upper-cased name against the start of each entry and takes the first hit,
 // so " MariaDB 10" gives qsMySql. An empty or unknown name falls back to qsAnsi.
@@ -51,7 +70,8 @@
 
 bool IsQueryKeyword(const QString &Word)
 {
-    // The words that are reserved in one of the dialects and may well be a column's name.
+    // The words that are reserved in one of the dialects and may well be a column's name. They count
+    // in every dialect; the words that count in a single one are in IsReservedInDialect.
     static const QSet<QString> words = [] {
         QSet<QString> set;
         for (const char *w :
@@ -82,15 +102,52 @@
     return words.contains(Word.toUpper());
 }
 
+// Whether the dialect's server reserves Word although IsQueryKeyword does not know it. Only words
+// that may well be a column's name are here; a dialect without an entry adds none.
+static bool IsReservedInDialect(TQuerySyntax Dialect, const QString &Word)
+{
+    static const auto setOf = [](std::initializer_list<const char *> Words) {
+        QSet<QString> set;
+        for (const char *w : Words)
+            set.insert(QString::fromLatin1(w));
+        return set;
+    };
+    static const QHash<int, QSet<QString>> words = {
+        {qsSqlServer,
+         setOf({"BACKUP", "BROWSE", "BULK", "CLOSE", "CONTAINS", "DISK", "EXTERNAL", "FILE",
+                "FUNCTION", "IDENTITY", "MERGE", "OPEN", "OPTION", "OVER", "PERCENT", "PIVOT",
+                "PLAN", "PRINT", "PROCEDURE", "PUBLIC", "READ", "RULE", "SAVE", "SCHEMA",
+                "TRANSACTION", "TRIGGER"})},
+        {qsOracle,
+         setOf({"ACCESS", "AUDIT", "CLUSTER", "COMMENT", "COMPRESS", "CONNECT", "EXCLUSIVE", "FILE",
+                "IMMEDIATE", "INCREMENT", "INITIAL", "LOCK", "LONG", "MODE", "OFFLINE", "ONLINE",
+                "OPTION", "PRIOR", "PUBLIC", "RAW", "RESOURCE", "SHARE", "START", "TRIGGER"})},
+        {qsMySql,
+         setOf({"CHANGE", "CONDITION", "FUNCTION", "GROUPS", "IGNORE", "INTERVAL", "KEYS", "LINES",
+                "LOCK", "LONG", "MATCH", "OPTION", "OVER", "PARTITION", "PROCEDURE", "RANGE", "RANK",
+                "READ", "RELEASE", "REPEAT", "SCHEMA", "SIGNAL", "SYSTEM", "TRIGGER", "USAGE",
+                "WINDOW", "WRITE"})},
+        {qsPostgreSql,
+         setOf({"ANALYZE", "ARRAY", "BOTH", "COLLATE", "DO", "LATERAL", "LEADING", "ONLY", "PLACING",
+                "RETURNING", "SYMMETRIC", "TRAILING", "VERBOSE", "WINDOW"})},
+        {qsFirebird,
+         setOf({"BLOB", "CLOSE", "DAY", "FUNCTION", "GLOBAL", "HOUR", "MERGE", "MINUTE", "MONTH",
+                "OPEN", "PARAMETER", "PLAN", "POSITION", "PRECISION", "PROCEDURE", "SECOND", "START",
+                "TRIGGER", "YEAR"})}};
+    return words.value(Dialect).contains(Word.toUpper());
+}
+
 bool IsPlainName(TQuerySyntax Dialect, const QString &Name)
 {
     if (Name.isEmpty())
         return false;
     // Only ASCII letters, digits and the underscore pass, and a digit may not come first: "Col1"
-    // is plain, while "1Col", "Unit Price" and any name with an accented letter need quotes.
+    // is plain, while "1Col", "Unit Price" and any name with an accented letter need quotes. The
+    // underscore counts as a letter, but comes first only where the server takes it there.
     for (qsizetype i = 0; i < Name.size(); ++i) {
         const QChar c = Name.at(i);
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                            (c == u'_' && (i > 0 || TakesLeadingUnderscore(Dialect)));
         const bool digit = c >= u'0' && c <= u'9';
         if (!(letter || (i > 0 && digit)))
             return false;
@@ -98,7 +155,7 @@
     // A name the server would fold into another spelling is not plain either. Where names fold to
     // upper case, "ORDERS" may stand bare, but "Orders" would be looked up as "ORDERS" and so
     // needs its quotes.
-    return !IsQueryKeyword(Name) && !IsSqlReservedWord(Name) &&
+    return !IsQueryKeyword(Name) && !IsSqlReservedWord(Name) && !IsReservedInDialect(Dialect, Name) &&
            FoldName(DbDialectOf(Dialect).Fold, Name) == Name;
 }
 
